A message dialog can be asked for with its buttons out of order or with one of them repeated. The tests check how such a dialog looks, meaning the captions, their order and the default button, but not what it returns to the caller. A mix-up that shows "&Sim" first and still hands back the result for No would go unnoticed. Please have the tests also pin the result for reversed pairs, for a repeated OK, and for all four buttons together, through button clicks, Enter, Space and the close box, plus Escape and the letter keys where the expected answer is already settled.

The test of the fixed button order describes each case with three things: the set as given, the captions shown, and the caption of the default button. There is no field for a result, so a case cannot say what the caller should get back. The result test has an expected number per case, but its heading comment promises only the sets the game uses. Unusual sets are therefore checked for appearance in one test and left out of the other.

This matters because appearance and result can go wrong separately. In the toolkit's dialog setup, each button carries its own result, the default button is an index into the button list, and the results for Escape and the close box are separate fields. Code that sorts the captions but computes the index or the results from the list as given would draw a correct dialog and return a wrong answer. The caller acts on the number, so that is the worse failure of the two.

Take the set {No, Yes}. The present case expects "&Sim" then "&Não", with "&Sim" as the default. If the results were paired by given position, clicking "&Sim" would return 7, and these three expectations would still hold. With the expected results 6 and 7 stored beside the captions, the click on "&Sim" must return 6, so the same mistake fails at once. Likewise {Cancel, OK} must give 1 for "OK" and 2 for "Cancela".

For the clicks I extend the order test's own table, because the captions are already there in shown order and a parallel list of results reads naturally beside them. After the existing checks, each case opens the dialog once more for every caption shown, queues AnswerNextDialog with that caption, and compares the return value. I choose the caption over PressButton with a position. The order is already checked separately, and a position could index past the end if the button list were ever too short. The same Harness serves all these dialogs, since its answers are queued and taken in order.

The keys and the close box belong in the result test, whose table already pairs a way of closing with a number. There I add the two pairs reversed, OK given twice, and all four buttons backwards. Enter and Space press the default button, so they give 1 whenever OK is present and 6 for {No, Yes}. The close box gives 2 throughout. The letters S and N on the reversed Yes and No pair must still give 6 and 7, which shows that an access key follows its caption and not its place in the list.

Escape needs more care. For {Cancel, OK} it should give 2 and for {No, Yes} it should give 7, because each pair contains exactly one button that means refusal. With all four buttons present, both No and Cancel could claim Escape, and I have no firm rule for which one wins, so I do not write an expectation for it. I also leave out Escape on the repeated OK. It probably gives 1, but the settled rule speaks of OK alone, and Enter, Space, the close box and a click already cover that set.

A result alone could hide one kind of failure. If a queued caption were not found, the harness would close the dialog itself, and on a set with Cancel the returned 2 might happen to match. The order test therefore also expects unansweredDialogs to be 0 at the end of each case, so every number really comes from the button that was asked for. Each failed comparison names the caption, which tells the reader which button of the case is wrong.

The heading comment of the result test must change too, because its table would no longer hold only the sets the game uses. Nothing in the dialogs themselves needs to change: the known contract is that buttons stand as Yes, No, OK, Cancel whatever order they are given in, and I expect the program to meet these checks as it stands.

@@ -28,7 +28,8 @@
 
 using Set = std::initializer_list<DialogButton>;
 
-// Every way to end a dialog of each set the game uses, and what the caller gets back.
+// Every way to end a dialog of each set the game uses, and what the caller gets back; then sets
+// given out of order or with a button repeated, which must not mix up the results.
 TEST(MessageDialog, ResultOfEverySetAndEveryWayToCloseIt)
 {
     // Each case gives the way the dialog ends, its buttons, how the harness is told to answer, and
@@ -70,6 +71,29 @@
                  d.PressKey(Qt::Key_Escape);
              });
          }, 7},
+
+        // The order given, or a button given twice, changes no result: Enter and Space still press
+        // the default button, and Escape and the letters still find their own. With all four
+        // buttons OK is the default.
+        {"Enter, Cancel given first", {DialogButton::Cancel, DialogButton::OK}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Return); }, 1},
+        {"Space, Cancel given first", {DialogButton::Cancel, DialogButton::OK}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Space); }, 1},
+        {"Escape, Cancel given first", {DialogButton::Cancel, DialogButton::OK}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Escape); }, 2},
+        {"close box, Cancel given first", {DialogButton::Cancel, DialogButton::OK}, [](Harness& h) { h.CloseNextDialogWithCloseBox(); }, 2},
+        {"Enter, No given first", {DialogButton::No, DialogButton::Yes}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Return); }, 6},
+        {"Space, No given first", {DialogButton::No, DialogButton::Yes}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Space); }, 6},
+        {"Escape, No given first", {DialogButton::No, DialogButton::Yes}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Escape); }, 7},
+        {"letter S, No given first", {DialogButton::No, DialogButton::Yes}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_S); }, 6},
+        {"letter N, No given first", {DialogButton::No, DialogButton::Yes}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_N); }, 7},
+        {"close box, No given first", {DialogButton::No, DialogButton::Yes}, [](Harness& h) { h.CloseNextDialogWithCloseBox(); }, 2},
+        {"Enter, OK given twice", {DialogButton::OK, DialogButton::OK}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Return); }, 1},
+        {"Space, OK given twice", {DialogButton::OK, DialogButton::OK}, [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Space); }, 1},
+        {"close box, OK given twice", {DialogButton::OK, DialogButton::OK}, [](Harness& h) { h.CloseNextDialogWithCloseBox(); }, 2},
+        {"Enter, all four backwards", {DialogButton::Cancel, DialogButton::OK, DialogButton::No, DialogButton::Yes},
+         [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Return); }, 1},
+        {"Space, all four backwards", {DialogButton::Cancel, DialogButton::OK, DialogButton::No, DialogButton::Yes},
+         [](Harness& h) { h.AnswerNextDialogWithKey(Qt::Key_Space); }, 1},
+        {"close box, all four backwards", {DialogButton::Cancel, DialogButton::OK, DialogButton::No, DialogButton::Yes},
+         [](Harness& h) { h.CloseNextDialogWithCloseBox(); }, 2},
     };
     for (const auto& c : cases) {
         // A fresh harness per case, so the recorded dialogs and the unanswered count start at
@@ -94,11 +118,12 @@
         Set given;
         QStringList shown;
         QString focused;
+        QList<int> results; // what a click on each button shown gives, in the order of `shown`
     } cases[] = {
-        {{DialogButton::Cancel, DialogButton::OK}, {"OK", "Cancela"}, "OK"},
-        {{DialogButton::No, DialogButton::Yes}, {"&Sim", "&Não"}, "&Sim"},
-        {{DialogButton::Cancel, DialogButton::OK, DialogButton::No, DialogButton::Yes}, {"&Sim", "&Não", "OK", "Cancela"}, "OK"},
-        {{DialogButton::OK, DialogButton::OK}, {"OK"}, "OK"},
+        {{DialogButton::Cancel, DialogButton::OK}, {"OK", "Cancela"}, "OK", {1, 2}},
+        {{DialogButton::No, DialogButton::Yes}, {"&Sim", "&Não"}, "&Sim", {6, 7}},
+        {{DialogButton::Cancel, DialogButton::OK, DialogButton::No, DialogButton::Yes}, {"&Sim", "&Não", "OK", "Cancela"}, "OK", {6, 7, 1, 2}},
+        {{DialogButton::OK, DialogButton::OK}, {"OK"}, "OK", {1}},
     };
     for (const auto& c : cases) {
         Harness harness;
@@ -121,6 +146,14 @@
         // Counting how many widths equal the first one checks that every button has that same
         // width.
         EXPECT_EQ(widths.count(widths.value(0)), widths.size()) << "all buttons have one width";
+        // Opens the same dialog once more for each button shown and clicks that button: its result
+        // belongs to its caption, not to the place it was given in.
+        for (int i = 0; i < c.shown.size(); ++i) {
+            harness.AnswerNextDialog(c.shown[i]);
+            EXPECT_EQ(ShowMessageDialog("Which?", DialogKind::Information, c.given), c.results[i])
+                << "click on " << c.shown[i].toStdString();
+        }
+        EXPECT_EQ(harness.unansweredDialogs, 0) << "every button shown was there to click";
     }
 }
 
